Importing an impulse response that has to be converted writes a temporary file to the cache folder. If the program is killed during the import, that file stays there and later imports just pick another name, so such files pile up. An import that converts should also clear out these leftovers once they are over a day old, without touching the file being imported, recent conversions or other files.

The converted file gets its name from `getNonexistentChildFile ("ir-import", ".wav", false)` and is deleted only by the destructor of the local `Remove` struct. That covers every normal return, but a crash or a kill between the conversion and the end of the function skips the destructor, and `deleteFile` can also fail without anyone checking its result. The next import does not reuse or remove what is left: asking for a nonexistent name steps around it. With a stale `ir-import.wav` in the folder, the present code converts into `ir-import2.wav`, deletes that one, and leaves the stale file for good.

I want the sweep right before the name is chosen, once the cache folder is known to be available. At that point an old `ir-import.wav` is deleted first, so the new conversion gets the plain name back. I considered always writing to one fixed name, which would limit the litter to one file, but two imports running at once, perhaps in two running copies of the editor, would then overwrite each other's data. The unique name prevents that, so I keep it and clean up separately.

The same concern decides the age limit. A converted file belonging to another import that is still running must survive, and I cannot tell from its name whether it is in use. Its modification time is a good enough sign: a conversion here reads only the head of the source, so a file last modified more than 24 hours ago is almost certainly abandoned. A three-day-old `ir-import2.wav` goes, while one written a minute ago stays. A modification time in the future also counts as recent, which errs on the side of keeping the file.

The name check has to be narrow, because the cache folder also holds the log and probably other WAV files, such as the one resampled to a given rate. I strip trailing digits from the name without its extension and compare the rest with `ir-import`. So `ir-import.wav` and `ir-import12.wav` match, but `ir-import-old.wav` and `44100.wav` do not. The name becomes a shared constant so that the sweep and the creation cannot drift apart. One more case matters: a user may pick a leftover as the source of the import. Deleting it just before converting it would make the import fail, so the sweep skips the file that is being read.

A file that cannot be deleted is simply left for the next converting import, and the result of the import does not depend on the sweep. A test should set modification times explicitly. It should pin down that an old numbered leftover disappears, that a fresh one and an old file with a similar name stay, and that importing an old leftover still leaves that source in place.

@@ -84,6 +84,28 @@
     sources from 8 to 384 kHz; 64 spare samples alone are not enough). */
 constexpr SourceHead convertedHead { 0.1, 64 };
 
+/** The name of a converted file in the cache folder, before any number and the extension. */
+constexpr const char* convertedName = "ir-import";
+
+/** A converted file older than this is taken to belong to no import that still runs. */
+constexpr double leftoverAgeHours = 24.0;
+
+/** True for "ir-import", with or without a number after it. */
+bool hasConvertedName (const juce::File& f)
+{
+    return f.getFileNameWithoutExtension().trimCharactersAtEnd ("0123456789") == convertedName;
+}
+
+/** Deletes the converted files that interrupted imports left in the folder, except `source`,
+    the file being imported. One that cannot be deleted stays for the next import. */
+void removeLeftovers (const juce::File& folder, const juce::File& source)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        if (hasConvertedName (f) && f != source && f.getLastModificationTime() < oldest)
+            f.deleteFile();
+}
+
 bool isPlainIrForm (const WavHeader& h)
 {
     return h.riffSize > 36 && std::memcmp (h.wave, "WAVE", 4) == 0 && h.bitsPerSample == 24
@@ -129,7 +151,9 @@
     const auto cache = getCacheFolder();
     if (cache.isEmpty())
         return false;
-    const auto converted = juce::File (cache).getNonexistentChildFile ("ir-import", ".wav", false);
+    const juce::File cacheFolder (cache);
+    removeLeftovers (cacheFolder, file);
+    const auto converted = cacheFolder.getNonexistentChildFile (convertedName, ".wav", false);
     struct Remove { juce::File f; ~Remove() { f.deleteFile(); } } remove { converted };
     if (! convertWavFileHead (path, converted.getFullPathName(), 44100.0, convertedHead))
         return false;
